When one of the character set tests fails, its output often doesn't say why. One test goes on to the tables without checking how the generating program ended, so a failed run shows up only as a wrong row count. A table that can't be opened looks like an empty one, and a wrong count hides which characters are missing and stops the remaining tables from being checked. Mismatched set listings and leftover folders are reported without readable contents. Failures should name the cause directly, and every existing expectation must still hold.

The tests run a separate program through make_sets and then look at the files it leaves. A failure can therefore start in the child process, in the file system or in the table contents. The present assertions catch most of these, but they often report a late symptom. I want the first failure message to say which stage went wrong, with enough detail that nobody has to rerun the program by hand.

The clearest gap is in EachTableListsTheBlocksAssignedCharactersButNoControls. It passes the result of make_sets straight to ASSERT_TRUE, and that result is a support::Result, which is true whenever the process could be run and its output collected. A program that starts and exits with status 1 satisfies the assertion. Its output is a temporary, so its standard error is lost as well. The test should keep the result and require status 0, as the listing test already does for the same three blocks.

Suppose that run exits with status 1 before writing anything. Today ASSERT_TRUE passes, lines_of returns an empty vector for basic-latin.tsv, and the reported problem is a size of 0 against 96. With the new check the test stops right after the run, and the message gives exit status 1, the expected 0, and both output streams. That points at the program and not at the table.

I put the status comparison in a small function, ended_with, that returns a testing::AssertionResult, because all three tests need it. The listing test attaches only stderr_bytes to its status check, and the unknown-block test attaches nothing to its own. Output also has an optional signal, and its status is 128 plus the signal number when a signal ended the child. A crash by signal 11 currently appears as a bare 139; the new text adds that signal 11 ended it. I could have streamed these fields at each call site, but three copies would soon drift apart. The unknown-block test keeps a non-fatal check, so its checks on the error text and the folder still run after a wrong status.

lines_of has a quieter problem. It never looks at the stream state, so a missing file and an empty file both give no lines. I record a failure there when the stream does not open, and I add the names found in the parent folder, because a table written under a slightly different name is a likely cause. I also check bad() after the loop, so a read error partway through is not taken for a short table. A normal end of file sets eofbit and failbit but not badbit, so good tables are unaffected.

The row count check has two weaknesses. It prints two numbers, and being an ASSERT_EQ inside the loop, it leaves the test at the first bad table. If basic-latin.tsv lacked the row for 0041, the present output would be 95 against 96, with nothing about the other two files. The new message lists the first column of every row, so the jump from 0040 to 0042 can be read directly, and the loop goes on to the next table.

Moving from ASSERT_EQ to EXPECT_EQ needs care, because the following checks use lines.front(), lines[1] and lines.back(). With fewer than two lines, lines[1] would be out of range. I therefore continue to the next case in that situation, after the count mismatch has already been recorded. No table that fails today can pass this way: each expected count is well above two, so a skipped table has always failed first.

For the listing comparison, Charset declares equality but no stream operator, so GoogleTest most likely falls back to printing its raw bytes. A PrintTo overload in project_sessions would be the usual remedy. However, if another test file in the same binary prints Charset without that overload, the two would instantiate the same template differently. I prefer to attach a plain text of the listed sets, one id and title per line, which stays local to this file.

The unknown-block test says only "a folder half made" when the folder exists. The names inside tell whether the program created just the folder or also began writing tables, so I append them. names_in passes an error_code to directory_iterator, so a path that exists but is not a directory gives a short explanation and no exception. GoogleTest evaluates the streamed text only on failure, so a passing run never lists the folder.

No new test case is needed, since the work is in the tests themselves. With the program behaving correctly, the one new requirement is the zero status before the tables are read. The folder there already exists, unlike in the listing test, so I should confirm that the program also exits with 0 in that case; it probably does, since the tables are expected to be complete. To check the messages, I would temporarily change an expected row count or file name and read the output.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -30,13 +31,53 @@
   return support::process::run_to_completion(command);
 }
 
+// Compares the exit status; a mismatch tells all the run left behind: its status, the signal if one
+// ended it, and both output streams.
+::testing::AssertionResult ended_with(const support::process::Output& output, int status) {
+  if (output.status == status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit status " << output.status << ", expected " << status;
+  if (output.signal) failure << ", ended by signal " << *output.signal;
+  failure << "\nstandard output:\n" << output.stdout_bytes << "\nstandard error:\n" << output.stderr_bytes;
+  return failure;
+}
+
+// The names in the folder, each after a space, for the text of a failure.
+std::string names_in(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) names += ' ' + entry.path().filename().string();
+  if (error) return " (cannot be listed: " + error.message() + ")";
+  return names.empty() ? " nothing" : names;
+}
+
 // Binary mode keeps bytes as written; getline splits on line feeds and the final one adds no empty
-// line, so a table of N rows gives N + 1 lines with the header.
+// line, so a table of N rows gives N + 1 lines with the header. A file that cannot be read fails the
+// test here, so that it is not taken for an empty table.
 std::vector<std::string> lines_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
+  if (!in) {
+    ADD_FAILURE() << file.string() << " cannot be opened; its folder holds:" << names_in(file.parent_path());
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << file.string() << " cannot be read to its end";
   return lines;
+}
+
+// The first column of each row below the header, so that a missing or surplus row can be seen.
+std::string codes_of(const std::vector<std::string>& lines) {
+  std::string codes;
+  for (std::size_t i = 1; i < lines.size(); ++i) codes += ' ' + lines[i].substr(0, lines[i].find('\t'));
+  return codes;
+}
+
+// One line per set, for failures: Charset has no printed form of its own.
+std::string text_of(const std::vector<Charset>& sets) {
+  std::string text;
+  for (const Charset& set : sets) text += "\n  " + set.id + ": " + set.title;
+  return text;
 }
 
 // The blocks are given out of id order yet are expected sorted by id, so the listing follows
@@ -47,13 +88,14 @@
   const fs::path folder = scratch / "_internal" / "charsets";
   const auto made = make_sets(folder, {"Latin_Extended_A", "Basic_Latin", "Latin_1_Supplement"});
   ASSERT_TRUE(made) << made.error();
-  ASSERT_EQ(made->status, 0) << made->stderr_bytes;
+  ASSERT_TRUE(ended_with(*made, 0));
 
   const auto listed = project_sessions::read_charsets(folder);
-  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(listed) << listed.error() << "\nthe folder holds:" << names_in(folder);
   EXPECT_EQ(*listed, (std::vector<Charset>{{"basic-latin", "Basic Latin"},
                                            {"latin-1-supplement", "Latin 1 Supplement"},
-                                           {"latin-extended-a", "Latin Extended A"}}));
+                                           {"latin-extended-a", "Latin Extended A"}}))
+      << "sets listed:" << text_of(*listed);
 }
 
 // Row counts follow Unicode: Basic Latin's 128 code points less the 33 controls U+0000 to U+001F
@@ -61,7 +103,9 @@
 // Latin Extended-A keeps all 128.
 TEST(StandInCharsets, EachTableListsTheBlocksAssignedCharactersButNoControls) {
   test_support::TempDir scratch;
-  ASSERT_TRUE(make_sets(scratch.path(), {"Basic_Latin", "Latin_1_Supplement", "Latin_Extended_A"}));
+  const auto made = make_sets(scratch.path(), {"Basic_Latin", "Latin_1_Supplement", "Latin_Extended_A"});
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(ended_with(*made, 0));
   struct Case {
     const char* file;
     std::size_t rows;
@@ -78,7 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto lines = lines_of(scratch / c.file);
-    ASSERT_EQ(lines.size(), c.rows + 1);
+    EXPECT_EQ(lines.size(), c.rows + 1) << "code points listed:" << codes_of(lines);
+    // Without a row there is nothing more to compare here; the other tables are still checked.
+    if (lines.size() < 2) continue;
     EXPECT_EQ(lines.front(), "code point\tcharacter\tname");
     EXPECT_EQ(lines[1], c.first);
     EXPECT_EQ(lines.back(), c.last);
@@ -93,9 +139,9 @@
   const fs::path folder = scratch / "charsets";
   const auto made = make_sets(folder, {"Basic_Latin", "Latin_Extended_Z"});
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(made->status, 2);
+  EXPECT_TRUE(ended_with(*made, 2));
   EXPECT_THAT(made->stderr_bytes, ::testing::HasSubstr("no Unicode block named Latin_Extended_Z"));
-  EXPECT_FALSE(fs::exists(folder)) << "a folder half made";
+  EXPECT_FALSE(fs::exists(folder)) << "a folder half made, holding:" << names_in(folder);
 }
 
 }  // namespace
